A run of the loop can start from inside an item of another run: a block may call runUntilDate() to wait for something while run() is still active below it. If stop() has already been called for the outer run at that point, the inner run wipes the request, and the outer run carries on as if nobody had asked. A loop that was told to finish may then never return. A stop meant for the outer run should survive an inner run. A stop made during the inner run should still end just that one.

Both run() and runUntilDate() start with m_stopRequested.store(false) and end with the same store. There is one flag for the whole loop, so this bookkeeping is only right when one run is active at a time. Nothing prevents nesting, though: runItem() calls arbitrary code on the loop's thread, and that code may call runUntilDate() itself.

The failure needs only one item. Suppose run() is active and an item calls stop(), then calls something that waits through runUntilDate(). The flag is true when the inner run begins, and its first line sets the flag to false. The inner run works until its date, stores false again and returns. Back in run(), the loop condition reads false, so run() looks for due work and goes to sleep in waitForWork(), although it was told to finish.

With values, take a manual clock at 1000 and two blocks due at 1000. The first calls stop() and then runUntilDate(1000); the second does nothing special. Today run() takes the first block, the inner run clears the request, runs the second block, sees that now() is 1000 and leaves. The outer run() then finds the flag false and the queue without due work, and waits. On a manual clock waiting moves nothing, so it stays there until another thread wakes or stops it.

There is a second, narrower loss at the other end. When the inner run leaves because now() >= date, a stop() from another thread can arrive between that check and the final store(false). That request was not what ended the inner run, yet the store discards it. The outer run never learns of it, although stop() is documented as thread-safe.

What I want is simple to state. A request that exists when a run starts does not belong to that run, so the run sets it aside and puts it back when it returns. A request that arrives during the run ends that run and is used up by it. A request that a run did not act on stays set for whichever run is around it.

std::atomic already offers the right operation. At the start, exchange(false) clears the flag and tells me whether a request was standing. In the loop condition, exchange(false) reads and consumes a request in one step, so the run that returns because of a stop is exactly the run that took it. No unconditional store(false) is then needed at the end, and that removes the late loss as well. The only thing left to do there is to store true if a request was set aside.

I considered keeping a nesting depth or a stack of flags in the class. That needs new members in the header, and a depth counter alone does not say which run a request was for. A local bool in each call already forms that stack, because nested runs return in strict reverse order. I also considered letting the inner run return at once when it finds a request. That would cut short the wait the block explicitly asked for, and today such an inner run does run until its date, so I leave that part alone.

This bookkeeping should exist only once. run() and runUntilDate() are nearly the same loop: run() has no date to compare with and passes nullopt to waitForWork(). If run() calls runUntilDate() with infinity, std::min(now(), date) gives now() and now() >= date stays false, so only stop() ends it, as before. The two nested while loops also become one: each turn checks for a stop, then runs a single due item or, when none is due, checks the date and waits. stop() is therefore still looked at between items, and work due after the date still does not run.

An infinite date has to be safe when it reaches the real clock. timePoint() takes the smaller of the given seconds and the current time plus 365 days before converting, so infinity turns into a wait of at most a year, after which the loop takes another turn and sleeps again. That differs from the unbounded wait used today when the queue is empty and there is no deadline, but it costs one empty turn per year. I want the comment there to say that the cap now also matters for run(), since the conversion to clock ticks would otherwise be out of range.

waitForWork() can follow the same idea. With an empty queue treated as a next due time of infinity, its three separate waits reduce to two: one without a limit for the manual clock and one with a limit for the real clock. The deadline counts only on the real clock, as it does now, because waiting does not move a manual clock. I read usesManualClock() once into a local so that both decisions agree. The wait condition must only load the stop flag and not take it, because the run that called waitForWork() has to find the request on its next turn.

stop() itself keeps its behaviour. It sets the flag while holding m_mutex, and that matters more than it looks: waitForWork() holds the same mutex from its check of the flag until the condition variable releases it. A request therefore cannot slip in between the check and the sleep. The exchanges in runUntilDate() do not need the mutex, since clearing the flag never has to wake anyone.

Some existing behaviour has to stay. A stop() made while no run is active has no effect on the next run today, and that remains so: the next run sets it aside. The flag is then true again after that run returns, which is harmless because every run begins by clearing it. Several stop() calls within one run still count as one. A caller such as the test helper, which runs until now() plus 20 outside any other run, probably notices nothing.

With the two blocks at 1000, the new behaviour is as follows. The inner run's exchange returns true and clears the flag. The second block runs, now() >= 1000 ends the inner run, and the flag is stored as true again. The outer loop condition takes it on the next turn, and run() returns. If the first block instead calls runUntilDate(1000) without stop(), and the second block calls stop(), the inner run takes that request, nothing was set aside, and the outer run continues.

Tests should pin down both of those cases, with the manual clock so that no real time passes. The case of a surviving request needs a guard, for example another thread that calls stop() after a while and records that it had to, because a regression shows up as a hang. I would also check that a stop() before run() does not end that run, and that on the real clock a run() with no due work still returns when another thread calls stop(). The late arrival at the end of an inner run is a race and hard to force in a test, so there I rely on the argument that no store discards an untaken request.

@@ -4,7 +4,9 @@
  * take the earliest due item out under the lock, run it unlocked, then call the commit observers;
  * waitForWork sleeps on the condition variable until woken, stopped or, on the real clock, the
  * next due time. The manual clock is an atomic time moved only by advance and moveClock. The main
- * loop also keeps one day-change item that reschedules itself at each midnight.
+ * loop also keeps one day-change item that reschedules itself at each midnight. Runs may nest, when
+ * an item runs the loop itself: stop() ends the innermost run, and an inner run hands back a
+ * request that was already standing when it started.
  */
 #include "NSRunLoop.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <unistd.h>
 
 RT_DEFINE_CLASS(NSRunLoop, NSObject) { }
@@ -31,7 +34,8 @@
 std::chrono::system_clock::time_point timePoint(double seconds)
 {
     using namespace std::chrono;
-    // Far-away deadlines are capped; the loop looks again when it wakes.
+    // Far-away deadlines, the infinite one of run() among them, are capped so that the conversion
+    // to clock ticks stays in range; the loop looks again when it wakes.
     seconds = std::min(seconds, realNow() + 86400.0 * 365);
     return system_clock::time_point(duration_cast<system_clock::duration>(duration<double>(seconds)));
 }
@@ -306,70 +310,63 @@
     }
     if (m_stopRequested.load())
         return;
-    std::optional<double> next;
+    // The stop request is only looked at here; the run that is waiting takes it on its next turn.
+    auto woken = [&] { return m_wakePending || m_stopRequested.load(); };
+    const bool manual = usesManualClock();
+    // An empty queue counts as work that is never due.
+    double next = std::numeric_limits<double>::infinity();
     if (!m_queue.empty())
         next = m_queue.begin()->first;
+    // On the real clock the sleep is bounded by the earlier of the caller's deadline and the next
+    // item's time.
+    if (!manual && deadline)
+        next = std::min(next, *deadline);
+    if (next <= now())
+        return;
     // A manual clock never advances by waiting, so the loop sleeps until woken or stopped even
     // while future items are pending.
-    if (usesManualClock()) {
-        if (next && *next <= now())
-            return;
-        m_condition.wait(lock, [&] { return m_wakePending || m_stopRequested.load(); });
-    } else {
-        // The sleep is bounded by the earlier of the caller's deadline and the next item's time.
-        if (deadline && (!next || *deadline < *next))
-            next = deadline;
-        if (next) {
-            if (*next <= now())
-                return;
-            m_condition.wait_until(lock, timePoint(*next), [&] { return m_wakePending || m_stopRequested.load(); });
-        } else {
-            m_condition.wait(lock, [&] { return m_wakePending || m_stopRequested.load(); });
+    if (manual)
+        m_condition.wait(lock, woken);
+    else
+        m_condition.wait_until(lock, timePoint(next), woken);
+    m_wakePending = false;
+}
+
+void NSRunLoop::run()
+{
+    // The clock never reaches this date, so only stop() ends the run.
+    runUntilDate(std::numeric_limits<double>::infinity());
+}
+
+void NSRunLoop::runUntilDate(double date)
+{
+    // This run may have been started by an item of another run. A request standing now was made
+    // before this run began, so it is set aside here and put back for the outer run at the end.
+    const bool outerStopRequested = m_stopRequested.exchange(false);
+    // Reading the request also clears it, so one stop() ends one run. A request that arrives after
+    // the date has ended this run is left standing for the outer run.
+    while (!m_stopRequested.exchange(false)) {
+        // Items run one by one until none is due, with stop() checked between items. Capping at
+        // the date keeps items due after it from running even if the clock moves past it while
+        // work runs.
+        if (auto item = takeDue(std::min(now(), date))) {
+            runItem(*item);
+            continue;
         }
-    }
-    m_wakePending = false;
-}
-
-void NSRunLoop::run()
-{
-    m_stopRequested.store(false);
-    while (!m_stopRequested.load()) {
-        // Items run one by one until none is due, with stop() checked between items.
-        while (!m_stopRequested.load()) {
-            auto item = takeDue(now());
-            if (!item)
-                break;
-            runItem(*item);
-        }
-        if (m_stopRequested.load())
-            break;
-        waitForWork(std::nullopt);
-    }
-    m_stopRequested.store(false);
-}
-
-void NSRunLoop::runUntilDate(double date)
-{
-    m_stopRequested.store(false);
-    while (!m_stopRequested.load()) {
-        while (!m_stopRequested.load()) {
-            // Capping at the date keeps items due after it from running even if the clock moves
-            // past it while work runs.
-            auto item = takeDue(std::min(now(), date));
-            if (!item)
-                break;
-            runItem(*item);
-        }
-        if (m_stopRequested.load() || now() >= date)
+        if (now() >= date)
             break;
         waitForWork(date);
     }
-    m_stopRequested.store(false);
+    // With no outer run this leaves a request that nobody takes; the next run sets it aside again.
+    if (outerStopRequested)
+        m_stopRequested.store(true);
 }
 
 void NSRunLoop::stop()
 {
     std::lock_guard lock(m_mutex);
+    // The innermost run takes the request between items. It is set under the mutex so that a loop
+    // about to sleep in waitForWork cannot miss it.
     m_stopRequested.store(true);
     m_condition.notify_all();
 }
